The library can only be given as a file. When `--library` or `ORVU_LIBRARY` names the directory that holds it, the load of that path fails. With the environment variable the search then moves on and may use a different copy.

Please accept a directory in both places and load the OrvuMember library found directly inside it, under its versioned name or, failing that, its unversioned one. The reported path should be the file inside. If the directory holds neither, the load error should say so, and its closing hint should mention directories. An explicit path must still have no fallback elsewhere.

`LoadedLibrary::Open` builds a list of candidate paths and takes the first one that `dlopen` accepts. An explicit path goes into that list exactly as it was given. Without one, the entries from `CandidatePaths` go in if `fs::exists` says they exist, and the bare name `liborvumember.so.1` follows for the system's search path. At no point does this code ask whether a path is a directory.

That matters because `fs::exists` is true for a directory as well as for a file. A directory in `ORVU_LIBRARY` therefore passes the filter and becomes a candidate that `dlopen` cannot accept, since a directory is not a shared object. The search then continues with the path relative to the executable, the build tree and the system name. If any of those loads, the user gets a library other than the one they pointed at, without a word about it.

Take `--library /opt/orvu/lib`, where that directory contains `liborvumember.so.1`. Today the list is just `/opt/orvu/lib`, the load fails, and the error most likely carries the loader's remark that the path is a directory, followed by a hint that only says to give the path. With the new lines the list is `/opt/orvu/lib/liborvumember.so.1`, which is what the user meant. That is also the path the opened object carries, so `Path()` names the real file.

The check belongs in `Open` rather than in `CandidatePaths`. The explicit argument never passes through `CandidatePaths`, so a check there would serve only the environment variable. It would also run before the existence filter: a directory without the library would turn into a nonexistent file, be dropped silently, and leave no line in the failure text. I therefore put the decision in a helper, `AddCandidate`, which both branches of `Open` call, with the existence filter still ahead of it in the second branch.

Inside a directory I look for two names, `liborvumember.so.1` first and `liborvumember.so` second. The versioned name comes first because it is the one `Open` already requests from the system's search path. The unversioned name is the conventional link in development directories, and accepting it costs very little. I do not scan for other file names, because choosing between several versions would need a rule that nothing here calls for.

`FindInDirectory` returns one file, not every match. The unversioned name is usually a symbolic link to the versioned file, so trying both after a failed load would mostly print the same loader complaint twice. The test is `fs::is_regular_file`, which follows symbolic links, so a normal link works, while a dangling link or a subdirectory with that name is skipped.

When neither name is present, I want the message to describe what happened instead of passing the directory to `dlopen`. `AddCandidate` then adds no candidate and writes a line to the failure text itself. For an empty `/tmp/empty` that line reads `/tmp/empty: neither liborvumember.so.1 nor liborvumember.so found in this directory`. This is why `failures` has to be declared before the candidates are gathered, and not just before the loop.

For an explicit path this leaves the candidate list empty. The loop has nothing to do and control reaches the existing throw, so the caller gets a `LibraryError` with that one line and the hint. That keeps the rule in the present comment: an explicit path gets no fallback. For `ORVU_LIBRARY` the search still goes on to the later candidates, as it does for an unusable path now. The line about the directory appears only if everything else fails too, and it comes first, which matches the variable's priority.

Both filesystem checks use the `error_code` overloads, as the code around them does. A path that cannot be examined counts as not being a directory and goes to `dlopen` unchanged, so a misspelt explicit path still gets the loader's own explanation. If the directory exists but its contents cannot be examined, the line says that neither name was found, not that the files do not exist. I chose "found" for that reason.

Relative directories need some care, because `dlopen` searches the system path for a name without a slash. Joining the directory and the file name always puts a slash in the result: `lib` becomes `lib/liborvumember.so.1`, and `.` becomes `./liborvumember.so.1`. So a relative directory refers to the current directory, as the user would expect.

There is one narrow overlap. An explicit bare name such as `liborvumember.so.1` now means a directory if the current directory happens to contain a directory of exactly that name. I accept this, because requiring a slash would make the natural `--library lib` fail with a confusing message. The built-in fallback name does not go through `AddCandidate`, so a stray directory cannot affect the system search.

The interface stays as it is. The command code calls `LoadedLibrary::Open(libraryPath)` and needs no change, and a path to a file enters the list exactly as before. The closing hint does change, since it should mention that a directory is accepted. Any check that compares that whole sentence would have to follow, although I expect checks to look at the opening words instead. The comments at the top and above `CandidatePaths` also need to describe the new step.

A test should pin down a directory holding only the versioned file, one holding only the unversioned file, and one holding both, and compare `Path()` each time; with both, the versioned file must win. An empty directory given explicitly should throw a `LibraryError` that names the directory and both file names, even when another copy could be found. The same empty directory in `ORVU_LIBRARY` should still let a later candidate load. Finally, a plain file path should give back the same string from `Path()`.

@@ -1,7 +1,9 @@
 /*
  * Finds a shared library, opens it with dlopen and fills a table of function pointers from its
  * exports. LoadedLibrary::Open gathers paths, from its argument or from CandidatePaths, and takes
- * the first that dlopen accepts; ResolveAll then looks up the exports through Resolve. A failure
+ * the first that dlopen accepts. A path may also name a directory that holds the library, which
+ * AddCandidate replaces by the file inside it, so that dlopen is not handed the directory itself.
+ * ResolveAll then looks up the exports through Resolve. A failure
  * at either stage surfaces as a LibraryError, so a caller that receives an object has no null
  * pointer in its table. The reference from Api() points into the object, which must therefore
  * outlive its users.
@@ -20,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// The file names of the library. The versioned one is what the system's search path is asked for;
+// the unversioned one is the usual link in a development directory.
+constexpr const char* kVersionedName = "liborvumember.so.1";
+constexpr const char* kUnversionedName = "liborvumember.so";
+
 // The order is the priority: the environment, then a path relative to the executable, then the
-// build tree. Existence is not checked here; Open does that.
+// build tree. Existence is not checked here; Open does that. Nor are directories told from files,
+// which is left to AddCandidate.
 std::vector<std::string> CandidatePaths() {
   std::vector<std::string> candidates;
   if (const char* fromEnvironment = std::getenv("ORVU_LIBRARY");
@@ -39,6 +47,38 @@
   return candidates;
 }
 
+// Returns the library file directly inside the directory, or an empty text if there is none. Only
+// one file is returned, the versioned one if both exist: the other is usually a link to it, and
+// trying it as well would only repeat the same failure.
+std::string FindInDirectory(const fs::path& directory) {
+  for (const char* name : {kVersionedName, kUnversionedName}) {
+    const fs::path file = directory / name;
+    // Follows links, so a dangling one does not count. An unreadable entry is passed over.
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return file.string();
+  }
+  return {};
+}
+
+// Adds the path itself or, for a directory, the library inside it. A directory without the library
+// adds no candidate but a line to the failure text, because dlopen could only say that it is not a
+// file. A path that cannot be examined is added as it is, and dlopen explains what is wrong.
+void AddCandidate(const std::string& path, std::vector<std::string>& candidates,
+                  std::string& failures) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) {
+    candidates.push_back(path);
+    return;
+  }
+  const std::string file = FindInDirectory(path);
+  if (!file.empty()) {
+    candidates.push_back(file);
+    return;
+  }
+  failures += "\n  " + path + ": neither " + kVersionedName + " nor " + kUnversionedName +
+              " found in this directory";
+}
+
 // Collects failures instead of throwing, so that one error can list them all: failed lookups of A
 // and then B leave missing as "A, B".
 template <typename Function>
@@ -51,19 +91,23 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Open(const std::string& explicitPath) {
   std::vector<std::string> candidates;
+  // Declared before the search because AddCandidate may already have something to report.
+  std::string failures;
   if (!explicitPath.empty()) {
     // An explicit path gets no fallback: if it fails to load, no other library is quietly used in
-    // its place.
-    candidates.push_back(explicitPath);
+    // its place. For a directory without the library the candidates stay empty, so the loop below
+    // does nothing and the throw after it reports the directory.
+    AddCandidate(explicitPath, candidates, failures);
   } else {
-    for (auto& path : CandidatePaths()) {
+    for (const auto& path : CandidatePaths()) {
       std::error_code error;
       // Paths that do not exist are dropped here, so they add no line to the failure text.
-      if (fs::exists(path, error)) candidates.push_back(path);
+      if (fs::exists(path, error)) AddCandidate(path, candidates, failures);
     }
-    candidates.emplace_back("liborvumember.so.1");  // the system's search path
+    // The system's search path. The bare name bypasses AddCandidate, so that a directory of this
+    // name in the current directory cannot take its place.
+    candidates.emplace_back(kVersionedName);
   }
-  std::string failures;
   for (const auto& path : candidates) {
     // RTLD_NODELETE: the code stays mapped until the process ends, since
     // after NetSDK_CleanUp a killed timer's detached thread may still be on
@@ -80,7 +124,8 @@
     failures += "\n  " + (reason ? std::string(reason) : path);
   }
   throw LibraryError("cannot load the OrvuMember library:" + failures +
-                     "\n  (give its path with --library or ORVU_LIBRARY)");
+                     "\n  (give its path, or the directory that holds it, with --library or "
+                     "ORVU_LIBRARY)");
 }
 
 LoadedLibrary::LoadedLibrary(void* handle, std::string path)
